The boxes of the grid's filter row give the keyboard user little help. Escape leaves the typed text in place, and the down arrow does nothing, so reaching the filtered rows takes other keys or the mouse. Escape should empty a box that has text, and the down arrow should move to the grid's rows when any are shown. Escape in an empty box should behave as before.

Each filter box is a plain `QLineEdit` created on `filterRow_`. That class has no use for Escape or the down arrow, so it ignores both keys and they travel up to the parent widgets. In a box that holds "londrina", Escape leaves the text alone, and if the grid sits in a dialog, the dialog probably closes. The down arrow leaves the focus in the box, although the rows the user has just filtered are right below it.

The behaviour belongs to the box, so I derive a small `FilterEdit` from `QLineEdit` and put it beside the other private widget classes. An event filter on `DataGrid` would need an override declared in its header, and a `QShortcut` per box would add objects just to handle two keys. Since `FilterEdit` is still a `QLineEdit`, code that treats the boxes as line edits keeps working, and the object name and tool tip are set as before. `FilterEdit` receives the view and its own column number.

For Escape I test `QKeySequence::Cancel` and require text in the box. "londrina" then becomes an empty text through `clear()`, which emits `textChanged` just as deleting by hand does, so the filter should follow; a test should confirm that. A second Escape finds the box empty and goes to `QLineEdit` as it does today, so a dialog can still be closed from there. A window may also have Escape bound to a shortcut, and Qt tries shortcuts before it delivers the key press. For that reason the box also accepts the `ShortcutOverride` event under the same condition, which makes Qt deliver the key press to the box.

For the down arrow I test `QKeySequence::MoveToNextLine` and require at least one row in the view's model, which is the filtered count. Take three rows shown, no current row, and the cursor in the box of column 2. Today the focus stays in the box; with `FilterEdit`, the cell at row 0, column 2 becomes current and the view takes the focus. I use the box's own column because making a cell in column 0 current could scroll a wide grid back to the left. If a row is already current, it stays current and just the focus moves, because a screen may be showing details for that row. With no rows, the key goes to `QLineEdit` as before and the user can go on correcting the text.

A test should send Escape to a filled box and check that both the text and the filter are empty, then send it again and check that the parent receives the key. For the down arrow, it should cover a grid with no current row, one with a current row that must be kept, and one whose filter rejects every row, where the focus must remain in the box. The focus checks need the window to be shown and active.

@@ -166,6 +166,48 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+};
+
+// A box of the filter row: Escape empties it, the down arrow moves on to the rows shown.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableView& view, int column, QWidget* parent)
+        : QLineEdit(parent)
+        , view_(view)
+        , column_(column) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isClearKey(event)) {
+            clear();
+        } else if (event->matches(QKeySequence::MoveToNextLine) && view_.model()->rowCount() > 0) {
+            // A current row is kept. Otherwise the first row is taken, in the column of this box,
+            // so that the view need not scroll sideways.
+            if (!view_.currentIndex().isValid()) {
+                view_.setCurrentIndex(view_.model()->index(0, column_));
+            }
+            view_.setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // In an empty box Escape keeps its usual meaning, such as closing the dialog.
+    bool isClearKey(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+
+    QTableView& view_;
+    int column_;
 };
 
 // The table of a grid: it says so across itself when it shows no row.
@@ -473,7 +515,7 @@
     filterRow_->setFixedHeight(probe->sizeHint().height());
     delete probe;
     for (int column = 0; column < model_->columnCount(); ++column) {
-        auto* editor = new QLineEdit(filterRow_);
+        auto* editor = new FilterEdit(*view_, column, filterRow_);
         editor->setObjectName(QStringLiteral("filter_%1").arg(model_->column(column).field));
         editor->setToolTip(filterHint(model_->column(column).caption));
         editor->setPlaceholderText(filterRowInfoText());
